When invoices are sent by mail, one that the header dataset does not show is left out of its partner's message, and the result says nothing about it. A partner with no invoice found still goes on to a message without any invoice in it. After a failure, the result also does not say which invoices are still waiting.

When Send returns, its result should name the requested invoices that were not handed over. A partner with none found should get an error, no message and no leftover folder. A partner without a Firma should be named by an invoice that is in the message.

Send works from the keys it is given, but a document gets into Faktura.xml only after `h.Locate` has made its header the current record. When Locate returns false, the loop executes `continue`, and that invoice adds neither a document nor a line to the body. Nothing is written to `result` at that point, so the omission leaves no trace. The user asked for several invoices, the message goes out with fewer, and only a careful look at the message body or the attachment reveals it.

This can happen in ordinary use. The dataset documents Locate as a search in its current view, with the filter applied, and `h` is the header table shared with the rest of the program. An invoice hidden by a filter is therefore not found, although it exists in the database. One deleted at another station since the selection was made is probably not found either. In both cases the user should be told.

The second problem is what follows the loop. `writer->SaveToFile(xmlFile)` is called whatever the loop found, and the code then goes straight on to the zip. For a partner with no invoice found, nothing in these lines prevents a message whose body is just the "Obsah:" line. Whether SaveToFile itself might refuse an empty pack still has to be checked, but Send should not depend on that.

The third problem is the result after a failure. The XML error texts carry only the exception's message, so with several partners in one run they do not show whose invoices failed. I don't want to reword these errors, because the window and existing tests may rely on their text. A separate statement of what has not been handed over answers the user's real question, which is what still has to be sent.

My approach is to record success instead of failure. A vector `sent` is declared before the partner loop, and the keys in a message are appended to it only where `result.Messages` is incremented. After the loop I compare `keys` with `sent`, and whatever is absent goes into one notice. The alternative is to add keys to a list of failures at each `continue`. That spreads the bookkeeping over all the failing branches, and a branch added later could easily forget it.

For this I need to know which invoices actually went into the pack, not just which ones were in the group. I move the XML step into a helper, `WriteInvoices`, which creates the writer, locates each invoice, adds the documents and body lines, and returns the written keys. It lets exceptions through, so the two existing catch blocks around the call handle them with the same texts as today. The writer is still held in an `auto` variable, so the helper does not depend on the exact type that `Create` returns.

When `WriteInvoices` returns an empty vector, it has not saved a file, so the partner's new folder is still empty. Send then removes the folder, takes it out of `result.Folders`, adds an error listing the group's invoices and goes on to the next partner. `Folders` is declared as holding one folder per message, and this partner has no message. I considered locating the invoices before creating the folder, but that would mean a second Locate for each invoice or a different order of the folder and XML errors.

A partially filled message is different, because the message itself has not failed. `Errors` is documented as one entry per failed message, so I don't add one there. The missing invoice appears in the closing notice instead. `Notices` is meant for what the user has to do by hand, and sending the remaining invoices is exactly that. The window that calls Send probably shows the notices already, since the one about a missing address also asks the user to act.

Take series "FV" with invoices "1" and "2" of one partner who has an address, where a filter hides "2". Today the body is "Obsah:" followed by a line with 1, `Messages` becomes 1 after a successful hand-over, and the result never mentions the second invoice. With the new lines the body and the count are the same, but `Notices` also contains "Tyto faktury nebyly předány poštovnímu programu: FV2."

Now take only "FV" "2", still hidden. Today the body stays at "Obsah:" and the run goes on with a pack that has received no document. With the new lines `Messages` is 0 and `Folders` is empty. `Errors` contains "Faktury k odeslání nebyly nalezeny v seznamu vydaných faktur: FV2", and the closing notice names FV2 as well. That small repetition is acceptable, because the error gives the reason and the notice gives the complete list for the run.

One existing line becomes visibly wrong once missing invoices are taken seriously. For a group with a blank `firma`, `who` is built from `group.front()`, which may be an invoice that Locate did not find. The address notice would then name an invoice that is not in the message. Using `written.front()` fixes this, and it is safe because an empty `written` has already led to `continue`. When all the invoices are found, both expressions give the same key.

The closing notice follows the order of `keys`, not the order of the partners, so it matches the user's selection. `keys` also contains the current invoice when the caller passes an empty list, so that case is covered without extra code. The comparison uses the existing `operator==` of `TIssuedKey` and a linear search, which is good enough for invoices picked in a window. The designations in the new texts are trimmed, as the body lines already are.

The dataset position needs no new handling. The bookmark is still taken before the loop and restored after it, and building the notice only reads vectors. A run in which all the invoices are handed over gets no additional notice. The comment at the top of the file has to mention the new failure and the closing notice, because it lists what ends up in the result.

Tests should pin down a group with one hidden invoice, a group with all its invoices hidden, and a blank-partner group whose first invoice is hidden. The second case should check that the hand-over is not called and that the work folder contains no new folder. A failing hand-over should give its error unchanged plus the notice naming that partner's invoices, while a second partner's message still goes out. An existing test that expects no notices after a failure would conflict with the requested behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Sends issued invoices by mail, one message per partner. Send groups the invoice keys by the
  * Firma of their headers, then for each group makes a new folder, writes the XML, zips it with the
  * schema, looks up the address and calls the hand-over. When the folder, XML, zip or hand-over
- * fails, the error goes into the result and the loop goes on to the next partner. The XML step
- * moves the shared header dataset, so its position is bookmarked before the loop and restored
- * after it.
+ * fails, the error goes into the result and the loop goes on to the next partner. A group of which
+ * the header dataset shows no invoice fails too: it gets no message and its folder is removed.
+ * After the loop one notice names the requested invoices that are in no message handed over. The
+ * XML step moves the shared header dataset, so its position is bookmarked before the loop and
+ * restored after it.
  */
 #include "invoicing/data/QSIssuedCommands.h"
 
@@ -31,6 +33,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The designations of the invoices, series and number together, in the order given: "FV1, FV2".
+QString Designations(const std::vector<TIssuedKey>& invoices)
+{
+    QStringList names;
+    for (const TIssuedKey& key : invoices)
+        names << key.Rada.trimmed() + key.Cislo.trimmed();
+    return names.join(u", "_s);
+}
+
+// Writes the invoices of one partner into XmlFile, adds a line for each to Body and answers the
+// invoices written. One that the header dataset does not show (deleted meanwhile, or hidden by a
+// filter) is not among them; when none is left, no file is made. What the writer or the dataset
+// raises goes to the caller.
+std::vector<TIssuedKey> WriteInvoices(TFTable& h, const xml::TXmlWriterSources& sources,
+                                      const std::vector<TIssuedKey>& group, const QString& xmlFile, QString& body)
+{
+    std::vector<TIssuedKey> written;
+    auto writer = xml::TInvoiceXMLWriter::Create(sources);
+    for (const TIssuedKey& key : group) {
+        // The writer and the body line read the current record, so Locate has to come first.
+        if (!h.Locate(u"DoklSRada;DoklSCislo"_s, QVariant(QVariantList{key.Rada, key.Cislo})))
+            continue;
+        writer->AddDocument();
+        body += h.FieldByName(u"DoklSCislo"_s)->AsString().trimmed() + u"\n"_s;
+        written.push_back(key);
+    }
+    if (!written.empty())
+        writer->SaveToFile(xmlFile);
+    return written;
+}
 
 // A new folder of its own under Parent for one message: the mail program
 // reads the attachment after the hand-over, so no later send may overwrite it.
@@ -90,6 +123,8 @@
             it->second.push_back(key);
     }
 
+    // The invoices in the messages handed over; the closing notice names the others.
+    std::vector<TIssuedKey> sent;
     const dataset::TBookmark position = h.GetBookmark();
     for (const auto& [firma, group] : partners) {
         const QString folder = NewSendFolder(workFolder);
@@ -100,22 +135,22 @@
         result.Folders << folder;
         QString body = u"Obsah:\n"_s;
         const QString xmlFile = QDir(folder).filePath(u"Faktura.xml"_s);
+        std::vector<TIssuedKey> written;
         try {
-            auto writer = xml::TInvoiceXMLWriter::Create(sources);
-            for (const TIssuedKey& key : group) {
-                // The body line is read from the current record, so Locate has to come first. An
-                // invoice it does not find adds neither a document nor a line.
-                if (!h.Locate(u"DoklSRada;DoklSCislo"_s, QVariant(QVariantList{key.Rada, key.Cislo})))
-                    continue;
-                writer->AddDocument();
-                body += h.FieldByName(u"DoklSCislo"_s)->AsString().trimmed() + u"\n"_s;
-            }
-            writer->SaveToFile(xmlFile);
+            written = WriteInvoices(h, sources, group, xmlFile, body);
         } catch (const db::EngineError& e) {
             result.Errors << u"Fakturu ve formátu XML se nepodařilo vytvořit: %1"_s.arg(e.message());
             continue;
         } catch (const std::exception& e) {
             result.Errors << u"Fakturu ve formátu XML se nepodařilo vytvořit: %1"_s.arg(QString::fromUtf8(e.what()));
+            continue;
+        }
+        // With no invoice found there is nothing to send: the folder, still empty, is removed.
+        if (written.empty()) {
+            QDir().rmdir(folder);
+            result.Folders.removeLast();
+            result.Errors << u"Faktury k odeslání nebyly nalezeny v seznamu vydaných faktur: %1"_s.arg(
+                Designations(group));
             continue;
         }
         const QString zipFile = QDir(folder).filePath(u"Faktura.zip"_s);
@@ -135,7 +170,9 @@
         // A missing address does not stop the message: it is handed over with an empty one, and
         // the notice asks the user to fill it in.
         if (address.isEmpty()) {
-            const QString who = firma.isEmpty() ? group.front().Rada + group.front().Cislo : firma;
+            // A blank partner is named by the first invoice that is in the message, not by one
+            // that was left out of it.
+            const QString who = firma.isEmpty() ? written.front().Rada + written.front().Cislo : firma;
             result.NoAddress << who;
             result.Notices << u"Partner %1 nemá v adresáři zadanou e-mailovou adresu. Doplňte adresáta zprávy "
                               u"v poštovním programu."_s.arg(who);
@@ -150,8 +187,18 @@
         // Text left in handError by a successful hand-over is passed on as a notice.
         if (!handError.isEmpty())
             result.Notices << handError;
+        sent.insert(sent.end(), written.begin(), written.end());
         ++result.Messages;
     }
+    // The requested invoices that are in no message handed over, whatever the reason, in the order
+    // of the request.
+    std::vector<TIssuedKey> unsent;
+    for (const TIssuedKey& key : keys) {
+        if (std::find(sent.begin(), sent.end(), key) == sent.end())
+            unsent.push_back(key);
+    }
+    if (!unsent.empty())
+        result.Notices << u"Tyto faktury nebyly předány poštovnímu programu: %1."_s.arg(Designations(unsent));
     if (!position.isEmpty() && h.BookmarkValid(position))
         h.GotoBookmark(position);
     return result;
